The end-to-end tests for a remote caller on the door's own TCP port run with telnet on, so nothing here checks the same port with `,raw`. Cover that option. A raw caller should get the title first with none of the door's usual telnet offers, and a typed 255 byte should be echoed and stored as a single byte. Otherwise telnet handling could leak into raw lines unnoticed.

The fixture's `Start()` always calls `visit_.Start(Line::TcpListen)` with no options, and then waits for the input box. `RemoteVisit::Start` takes a second argument that is appended to the door's line setting, and telnet is on for `TcpListen` unless that argument contains `,raw`. A test that uses the fixture helper therefore always gets a telnet line. If the door sent its option offers on a raw line, or treated 255 as a command byte there, tests built on this helper would not catch it.

I give the fixture's `Start` an `options` parameter that defaults to an empty string and pass it through. `RemoteVisit::Start` has the same default, so a plain `Start()` still asks for exactly the same visit as today, while `Start(",raw")` asks for the door's own port with telnet off. Calling `visit_.Start` directly in each new test would also work, but it would repeat the wait for the input box, which the helper already does. A separate fixture would be too much for one argument.

The first new test looks at what the door sends. With telnet off, `Caller` does not parse commands, so `WaitForCommand` and `Received` are of no use: they would report no offers even if the offers were on the wire. I search `Raw()` instead. The clear-screen sequence must stand at position 0, and none of the four offers may occur anywhere up to the input box. I deliberately do not demand that 255 is absent altogether, because a picture in an 8-bit character set may legitimately contain that byte. Searching for whole offers, such as 255 251 1 for WILL ECHO, avoids that false alarm.

The second test types `caf\xff!`. On a telnet line `Type` sends six bytes, because it doubles the 255; on a raw line it sends the five bytes as they are. A door that still parsed telnet would probably take 255 and the exclamation mark as a command and lose them. A door that still doubled its output would send `caf\xff\xff!`, which does not contain `caf\xff!`, so waiting for the single form in `Raw()` already rules out the doubled echo. `EnterAndExpectStored` then ends the visit and checks the stored line.

Both tests should pass with the door as it stands, since they state what `,raw` means for this kind of line. I have inferred that the title starts with the clear-screen sequence on a raw line too; that is probably so, because telnet should only put its offers in front of it. The comment at the top describes the telnet side only, so I extend it to mention the port with telnet off.

@@ -1,6 +1,6 @@
 // The telnet side of a remote caller's line: the door's option offers, client
-// commands that must never reach the wall line, 255 bytes both ways, and the
-// line ends of text-mode clients.
+// commands that must never reach the wall line, 255 bytes both ways, the line
+// ends of text-mode clients, and the same port with telnet off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +30,8 @@
   void SetUp() override {
     ASSERT_TRUE(visit_.MakeNode()) << visit_.error;
   }
-  void Start() {
-    ASSERT_TRUE(visit_.Start(Line::TcpListen)) << visit_.error;
+  void Start(const std::string& options = "") {
+    ASSERT_TRUE(visit_.Start(Line::TcpListen, options)) << visit_.error;
     ASSERT_TRUE(visit_.WaitForInputBox()) << visit_.error;
   }
   void EnterAndExpectStored(const std::string& line) {
@@ -125,4 +125,27 @@
   }
 }
 
+TEST_F(RemoteTelnetTest, RawLineStartsWithTheTitleAndCarriesNoOffers) {
+  Start(",raw");
+  // The caller parses no commands on a raw line: look at the bytes themselves.
+  const std::string& raw = visit_.caller.Raw();
+  EXPECT_EQ(0u, raw.find("\x1b[2J")) << "nothing comes before the title";
+  for (const std::string& offer : {Iac({Caller::kWill, Caller::kOptEcho}),
+                                   Iac({Caller::kWill, Caller::kOptSga}),
+                                   Iac({Caller::kWill, Caller::kOptBinary}),
+                                   Iac({Caller::kDo, Caller::kOptBinary})}) {
+    EXPECT_EQ(std::string::npos, raw.find(offer))
+        << "offer of option " << static_cast<int>(offer.back()) << " on a raw line";
+  }
+}
+
+TEST_F(RemoteTelnetTest, A255ByteTypedOnARawLineIsEchoedAndStoredOnce) {
+  Start(",raw");
+  ASSERT_TRUE(visit_.caller.Type("caf\xff!"));  // goes out as it stands
+  ASSERT_TRUE(visit_.caller.WaitFor(
+      [&] { return visit_.caller.Raw().find("caf\xff!") != std::string::npos; }))
+      << "the echo leaves the 255 byte single";
+  EnterAndExpectStored("caf\xff!");
+}
+
 }  // namespace
